The tests of `PairWithSearch` and `ModelResiduals` check only part of what those functions promise. A reordering that left a phase, a standard error or an interval bound at its old index would pass, and so would one that takes the nearest frequency row by row instead of the least total distance. Sets of different counts, five harmonics, an unchanged model, a linear trend and stale observations above `LastIndex` are not checked either. Please cover these cases, because a mismatched row shows the user one harmonic's value beside another's uncertainty. The program itself must not change.

The pairing test feeds `PairWithSearch` a table of search and refined frequencies and compares the result with an expected order. For each harmonic it fills in `Coefficients.B`, `Coefficients.A` and `Period[k].Value`, and it compares those three fields. Everything else in the fit stays at its default, so the test has no way to notice what happens to it.

That leaves a real hole, because a harmonic in a `ModelFit` is much more than three numbers. It has a phase `C` and four `Estimate` objects, each with a value, a standard error, two bounds and a `Determined` flag. The function's contract says that coefficients and estimates are both reordered. If `C` or `Period[k].Lower` stayed behind, the report would put one harmonic's uncertainty next to another's value, and the present test would still pass.

The inputs are also too easy. In the four present cases, taking the nearest refined frequency for each search harmonic in turn gives the expected order. The contract asks for the least total distance, which is a different rule, and no present case separates the two.

One pair of frequencies does separate them. With search {2, 1} and refined {1.9, 2.9}, the row-by-row rule gives 1.9 to 2 and leaves 2.9 for 1, so the distances are 0.1 and 1.9, in total 2.0. The other assignment costs 0.9 and 0.9, in total 1.8, so the expected order is {2.9, 1.9}. A rule that starts from the closest pair overall fails on this input too, because that pair is again 2 and 1.9. The result does not hang on a tie, which matters because equal totals would make the expected order arbitrary.

For the fields, I want a fit in which a harmonic's whole content follows from its frequency. `FitAt` builds one from a list of frequencies: the amplitude is 10 times b, the phase is b / 8, and each estimate takes its error and bounds from b. The `Determined` flag is true only above frequency 2, so the flag can be seen to move as well. Two harmonics at different frequencies then differ in their coefficients, values, errors and bounds.

With that helper the expected result is simply `FitAt(c.Expected)`. I prefer this to searching the refined list for the source index of each row, because that lookup would repeat part of the logic under test. The comparison can be exact, since both fits come from the same arithmetic and reordering only copies values. It also still covers the three fields checked today, although the period is now computed as 2π/b rather than 1/b.

Take search {1, 3} and refined {3.01, 0.99}. Today an implementation that swaps A, B and the period value but leaves `C` alone passes, since both phases are 0 in that test. With the new fit the phases are 0.37625 and 0.12375 before pairing, and row 0 must hold 0.12375 afterwards. A phase left at its old index is then reported under the trace for harmonic 0.

The comparison itself goes into two small functions, one for an `Estimate` and one for all harmonics of a fit. The first names the estimate in a `SCOPED_TRACE`, so a failure says whether it was A, B, C or the period. The second asserts that the counts agree before it loops, because comparing rows of fits with different counts would only produce noise.

A case with five harmonics belongs in the same table, since `kMaxHarmonics` is five and that is the largest set the function can be given. The refined values 1.01, 2.02, 2.97, 4.1 and 4.95 each lie within 0.1 of one of the integer search frequencies, so the right assignment is unambiguous even though the search order is shuffled.

Sets of different counts need a test of their own, because there the right outcome is that nothing moves. I use a refined set that is longer than the search's, one that is shorter, and an empty search. The refined frequencies start with 3.01 and 0.99 against 1 and 3, so an implementation that paired just the common rows would swap them and be caught.

The contract also says that the model is unchanged. I can check that through `ModelResiduals`: the residuals before and after pairing must agree for both model kinds. This comparison needs a tolerance, because adding three sines in another order may round differently. With amplitudes that add up to 92, the square can reach about 8464, so 1e-9 is far above rounding and far below any real change. The test first asserts that `B[0]` has become 5.2, since otherwise it would say nothing about reordering.

For the residuals, the declared formula is c0 + c1·x + S(x), squared for model 2, and the closing checks here deal with a constant inside the square. I add a trend of 4 with observations at x = 0, 0.5 and 2, where S is 2, about 0 and 2. Without a constant the model is 2, 2 and 10, so data of 10, -1 and 30 give residuals 8, -3 and 20. Squared with a constant of 1 it is 9, 9 and 121, which gives 1, -10 and -91. Adding the trend outside the square would give different numbers at 0.5 and 2. In the cases without a constant I set its value to 0, because the contract does not say what happens to a leftover value behind a false flag.

Entries above `LastIndex` are stale by the definition of `ObservationSet`, so a result covering them would be wrong. I fill three rows, set `LastIndex` to 1 and expect two residuals, 8 and about -1. These tests, the model check and the existing residual test all need the same few assignments to `PlotX` and `OrigY`. A helper, `ObservationsOf`, does them once and derives `LastIndex` from the number of rows, and the existing test keeps its data of 10 and -1 at x = 0 and 0.5.

I leave per-harmonic fields such as `HarmonicFalseAlarm` and `Unbounded` out of the comparison. The contract speaks of coefficients and estimates, and it still has to be checked whether those arrays are meant to move as well. The opening comment and the comment above the pairing test describe what is verified, so both have to mention the wider scope.

@@ -5,7 +5,9 @@
  * with-constant column. The tests check its cell contents, its dashes, its notes and its seeds
  * line, and that cells line up in screen columns. LineOf finds a labelled line and ColumnOf
  * measures UTF-8 text in characters. PairWithSearch must reorder refined harmonics so that each
- * row holds the search's harmonic. ModelResiduals must give data minus the model shown.
+ * row holds the search's harmonic. It must move coefficients and estimates together, keep the
+ * model and leave sets of different counts alone. ModelResiduals must give data minus the model
+ * shown, with its constant and trend, for the observations up to LastIndex.
  */
 #include "report/least_squares_text.h"
 
@@ -29,6 +31,30 @@
 // Determined is set, so every field prints as a number rather than a dash.
 Estimate Known(double value, double error, double lower, double upper) {
   return Estimate{value, error, lower, upper, true};
+}
+
+void ExpectSameEstimate(const char* name, const Estimate& actual, const Estimate& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.StdError, expected.StdError);
+  EXPECT_EQ(actual.Lower, expected.Lower);
+  EXPECT_EQ(actual.Upper, expected.Upper);
+  EXPECT_EQ(actual.Determined, expected.Determined);
+}
+
+// Both fits hold the same harmonics in the same order: coefficients and estimates, exactly.
+void ExpectSameHarmonics(const ModelFit& actual, const ModelFit& expected) {
+  ASSERT_EQ(actual.Coefficients.Count, expected.Coefficients.Count);
+  for (int k = 0; k < expected.Coefficients.Count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual.Coefficients.A[k], expected.Coefficients.A[k]);
+    EXPECT_EQ(actual.Coefficients.B[k], expected.Coefficients.B[k]);
+    EXPECT_EQ(actual.Coefficients.C[k], expected.Coefficients.C[k]);
+    ExpectSameEstimate("A", actual.A[k], expected.A[k]);
+    ExpectSameEstimate("B", actual.B[k], expected.B[k]);
+    ExpectSameEstimate("C", actual.C[k], expected.C[k]);
+    ExpectSameEstimate("Period", actual.Period[k], expected.Period[k]);
+  }
 }
 
 // A one-harmonic fit whose estimates are all determined.
@@ -55,6 +81,27 @@
   return fit;
 }
 
+// A fit with one harmonic per frequency. Everything in a harmonic follows from its frequency, so
+// a field that a reordering leaves behind does not match its new row.
+ModelFit FitAt(const std::vector<double>& frequencies) {
+  ModelFit fit;
+  for (const double b : frequencies) {
+    const int k = fit.Coefficients.Count++;
+    fit.Coefficients.A[k] = 10 * b;
+    fit.Coefficients.B[k] = b;
+    fit.Coefficients.C[k] = b / 8;
+    // Determined differs between harmonics too: it is set above frequency 2 only.
+    const auto estimate = [b](double value) {
+      return Estimate{value, b / 100, value - b / 50, value + b / 50, b > 2};
+    };
+    fit.A[k] = estimate(10 * b);
+    fit.B[k] = estimate(b);
+    fit.C[k] = estimate(b / 8);
+    fit.Period[k] = estimate(2 * std::numbers::pi / b);
+  }
+  return fit;
+}
+
 // The first line that starts with `label` followed by a blank.
 std::string LineOf(const std::vector<std::string>& lines, const std::string& label, int skip = 0) {
   for (const std::string& line : lines) {
@@ -90,6 +137,17 @@
     }
   }
   return false;
+}
+
+// The observations (x[i], y[i]) in the two arrays that ModelResiduals reads.
+ObservationSet ObservationsOf(const std::vector<double>& x, const std::vector<double>& y) {
+  ObservationSet obs;
+  obs.LastIndex = static_cast<std::int32_t>(x.size()) - 1;
+  for (size_t i = 0; i < x.size(); ++i) {
+    obs.PlotX[i] = x[i];
+    obs.OrigY[i] = y[i];
+  }
+  return obs;
 }
 
 // Like printf's %g: 0.000123456789 rounds at the sixth significant digit to 0.000123457, and
@@ -320,9 +378,10 @@
   EXPECT_EQ(LineOf(lines, "No").rfind("No degrees of freedom left", 0), 0u);
 }
 
-// Refined harmonics are reordered to match the search's order, with A and Period moving along with
-// B. For example, search {1, 3} and refined {3.01, 0.99} give {0.99, 3.01}. With close
-// frequencies, {2, 2.1} pairs 2 with 1.99 and 2.1 with 2.12.
+// Refined harmonics are reordered to match the search's order, with every coefficient and estimate
+// moving along with B. For example, search {1, 3} and refined {3.01, 0.99} give {0.99, 3.01}. With
+// close frequencies, {2, 2.1} pairs 2 with 1.99 and 2.1 with 2.12. The distance is least in total:
+// search {2, 1} and refined {1.9, 2.9} give {2.9, 1.9}, although 1.9 is nearer to 2.
 TEST(PairWithSearch, RowsOfOneIndexShowTheSameHarmonic) {
   const struct {
     std::vector<double> Search, Refined, Expected;
@@ -331,35 +390,54 @@
       {{5, 1, 3}, {1.1, 2.9, 5.2}, {5.2, 1.1, 2.9}},
       {{1, 2}, {1.2, 1.9}, {1.2, 1.9}},        // already paired
       {{2, 2.1}, {2.12, 1.99}, {1.99, 2.12}},  // close frequencies
+      {{2, 1}, {1.9, 2.9}, {2.9, 1.9}},        // 0.9 + 0.9 is less than 0.1 + 1.9
+      // As many harmonics as a model can hold.
+      {{4, 1, 5, 2, 3}, {1.01, 2.02, 2.97, 4.1, 4.95}, {4.1, 1.01, 4.95, 2.02, 2.97}},
   };
   for (const auto& c : kCases) {
-    HarmonicModel search;
-    ModelFit fit;
-    search.Count = fit.Coefficients.Count = static_cast<int>(c.Search.size());
-    for (size_t k = 0; k < c.Search.size(); ++k) {
-      search.B[k] = c.Search[k];
-      fit.Coefficients.B[k] = c.Refined[k];
-      fit.Coefficients.A[k] = 10 * c.Refined[k];  // travels with its frequency
-      fit.Period[k].Value = 1 / c.Refined[k];
-    }
-    PairWithSearch(search, fit);
-    for (size_t k = 0; k < c.Search.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(fit.Coefficients.B[k], c.Expected[k]);
-      EXPECT_EQ(fit.Coefficients.A[k], 10 * c.Expected[k]);
-      EXPECT_EQ(fit.Period[k].Value, 1 / c.Expected[k]);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.Search));
+    ModelFit fit = FitAt(c.Refined);
+    PairWithSearch(FitAt(c.Search).Coefficients, fit);
+    ExpectSameHarmonics(fit, FitAt(c.Expected));
+  }
+}
+
+// The first two refined frequencies would swap if the common rows were paired all the same.
+TEST(PairWithSearch, SetsOfDifferentCountsStayAsTheyAre) {
+  const struct {
+    std::vector<double> Search, Refined;
+  } kCases[] = {
+      {{1, 3}, {3.01, 0.99, 5}},
+      {{1, 3, 5}, {3.01, 0.99}},
+      {{}, {3.01, 0.99}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Search));
+    ModelFit fit = FitAt(c.Refined);
+    PairWithSearch(FitAt(c.Search).Coefficients, fit);
+    ExpectSameHarmonics(fit, FitAt(c.Refined));
+  }
+}
+
+// The harmonics change places but their sum does not, beyond the rounding of another order.
+TEST(PairWithSearch, TheModelIsUnchanged) {
+  const ObservationSet obs = ObservationsOf({0, 0.5, 1.25}, {10, -1, 3});
+  const ModelFit before = FitAt({1.1, 2.9, 5.2});
+  ModelFit after = before;
+  PairWithSearch(FitAt({5, 1, 3}).Coefficients, after);
+  ASSERT_EQ(after.Coefficients.B[0], 5.2) << "the order must change for this test to tell";
+  for (const ModelKind kind : {ModelKind::Sum, ModelKind::SquaredSum}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<double> expected = ModelResiduals(obs, before, kind);
+    const std::vector<double> actual = ModelResiduals(obs, after, kind);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
   }
 }
 
 TEST(ModelResiduals, AreTheDataMinusTheModelAsShown) {
-  ObservationSet obs;
-  // LastIndex 1 means two observations, at indices 0 and 1, hence two residuals.
-  obs.LastIndex = 1;
-  obs.PlotX[0] = 0;
-  obs.PlotX[1] = 0.5;
-  obs.OrigY[0] = 10;
-  obs.OrigY[1] = -1;
+  // Two observations, hence two residuals.
+  const ObservationSet obs = ObservationsOf({0, 0.5}, {10, -1});
   ModelFit fit;
   fit.Coefficients.Count = 1;
   fit.Coefficients.A[0] = 2;
@@ -381,4 +459,42 @@
   EXPECT_NEAR(r[1], -2, 1e-15);
 }
 
+// S is 2, about 0 and 2 at the three observations, and the trend 4*x adds 0, 2 and 8. For model 2
+// the trend is inside the square, like the constant.
+TEST(ModelResiduals, FollowTheTrendWithAndWithoutAConstant) {
+  const ObservationSet obs = ObservationsOf({0, 0.5, 2}, {10, -1, 30});
+  ModelFit fit = DeterminedFit(2, std::numbers::pi, std::numbers::pi / 2);
+  fit.HasTrend = true;
+  fit.Trend.Value = 4;
+  const struct {
+    ModelKind Kind;
+    double Constant;  // 0: the fit has none
+    double Expected[3];
+  } kCases[] = {
+      {ModelKind::Sum, 0, {8, -3, 20}},
+      {ModelKind::Sum, 1, {7, -4, 19}},
+      {ModelKind::SquaredSum, 0, {6, -5, -70}},
+      {ModelKind::SquaredSum, 1, {1, -10, -91}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    fit.HasConstant = c.Constant != 0;
+    fit.Constant.Value = c.Constant;
+    const std::vector<double> r = ModelResiduals(obs, fit, c.Kind);
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.Expected[i], 1e-12);
+  }
+}
+
+// Entries above LastIndex are stale: the third row is filled but gives no residual.
+TEST(ModelResiduals, StopAtTheLastObservation) {
+  ObservationSet obs = ObservationsOf({0, 0.5, 2}, {10, -1, 30});
+  obs.LastIndex = 1;
+  const ModelFit fit = DeterminedFit(2, std::numbers::pi, std::numbers::pi / 2);
+  const std::vector<double> r = ModelResiduals(obs, fit, ModelKind::Sum);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0], 8, 1e-12);
+  EXPECT_NEAR(r[1], -1, 1e-12);
+}
+
 }  // namespace
